The header block test cannot tell whether a collapsed block really ignores its cc, bcc and reply-to rows, because the total it checks leaves those rows out anyway. While the block is expanded, a height stored for the wrong group row also goes unnoticed. The test should fail in both situations, so that a regression in which row takes a reported height is caught.

The collapsed part of the test sends heights of 60 from cc, reply-to and date, expects `row_height_changed` to return false, and then expects `total()` to still be 104. The comment above it says that such a report changes nothing, but the assertions do not prove that. While the block is collapsed, `total()` is only to plus subject, here 70 + 34. A height stored for cc by mistake could not move it. The expansion that follows gives the group its start height again, so the stale value is overwritten before any later total could expose it.

Suppose `row_height_changed` stored 60 in `cc` and still returned false. The present checks get false, then 104, then 70 + 3 * 34 + 34 after expanding, and all of them pass. Reading the `cc` member straight after the report would give 60 where 0 is expected, and the test would fail. The expanded part has a similar blind spot, because it checks a sum. If the bcc report of 51 landed in `cc`, the total would be 70 + 51 + 34 + 34 + 34, which is 223, the same as the correct 70 + 34 + 51 + 34 + 34.

`VLMRecipientBlockHeights` exposes `to`, `cc`, `bcc`, `replyto` and `subject` as public members, so the test can compare each height directly. I prefer that to more calls to `total()`: no choice of numbers makes the collapsed total sensitive to the group, and in the expanded state a sum never says which row took a value. Expanding through `set_expanded` without the start height being applied is not an option either, since `set_expanded` always assigns it when the flag is true.

For the collapsed state I loop over cc, bcc, reply-to and date. This also covers bcc, which has no collapsed report at present. After each refused report, `to` must be 70, the three group heights 0 and `subject` 34. The zeros follow from the contract of `set_expanded`, which gives the group rows 0 when the flag is false. The raw value of the type goes into the trace, so a failure says which report caused it. The total of 104 is still checked after the loop.

For the expanded state, the bcc report must leave `cc` and `replyto` at 34 and put 51 in `bcc`. Then cc reports 60 and reply-to reports 45. These numbers differ from each other and from the other heights in the block, so a swap cannot hide. A date report is refused here too, because the block holds no height for that row. At the end the five heights must be 70, 60, 51, 45 and 34, and the total must be their sum. Only the test changes: the expectations restate what the class already promises, so they should hold with the program as it stands.

@@ -39,10 +39,19 @@
   block.set_expanded(false, pane_min);
   EXPECT_TRUE(block.row_height_changed(recipient_type::to, 70));
   EXPECT_EQ(block.total(), 104);
-  // A cc row reporting while collapsed changes nothing.
-  EXPECT_FALSE(block.row_height_changed(recipient_type::cc, 60));
-  EXPECT_FALSE(block.row_height_changed(recipient_type::replyto, 60));
-  EXPECT_FALSE(block.row_height_changed(recipient_type::date, 60));
+  // A group row reporting while collapsed changes nothing. The total leaves the group out, so
+  // the heights themselves are compared.
+  const recipient_type refused[] = {recipient_type::cc, recipient_type::bcc, recipient_type::replyto,
+                                    recipient_type::date};
+  for (const recipient_type type : refused) {
+    SCOPED_TRACE(raw_value(type));
+    EXPECT_FALSE(block.row_height_changed(type, 60));
+    EXPECT_EQ(block.to, 70);
+    EXPECT_EQ(block.cc, 0);
+    EXPECT_EQ(block.bcc, 0);
+    EXPECT_EQ(block.replyto, 0);
+    EXPECT_EQ(block.subject, 34);
+  }
   EXPECT_EQ(block.total(), 104);
 
   // Expanding gives the group its start height; its rows then report their own.
@@ -50,6 +59,21 @@
   EXPECT_EQ(block.total(), 70 + 3 * 34 + 34);
   EXPECT_TRUE(block.row_height_changed(recipient_type::bcc, 51));
   EXPECT_EQ(block.total(), 70 + 34 + 51 + 34 + 34);
+  // The sum does not tell which row took the height.
+  EXPECT_EQ(block.cc, 34);
+  EXPECT_EQ(block.bcc, 51);
+  EXPECT_EQ(block.replyto, 34);
+
+  EXPECT_TRUE(block.row_height_changed(recipient_type::cc, 60));
+  EXPECT_TRUE(block.row_height_changed(recipient_type::replyto, 45));
+  // The block has no date row, expanded or not.
+  EXPECT_FALSE(block.row_height_changed(recipient_type::date, 60));
+  EXPECT_EQ(block.to, 70);
+  EXPECT_EQ(block.cc, 60);
+  EXPECT_EQ(block.bcc, 51);
+  EXPECT_EQ(block.replyto, 45);
+  EXPECT_EQ(block.subject, 34);
+  EXPECT_EQ(block.total(), 70 + 60 + 51 + 45 + 34);
 }
 
 TEST(RecipientHeights, TheExpandedStateAComposerOpensWith) {
